In the TABLE pass tests, `MethodsBuildTheirOutputs` and `RunDefinitionOnOutputs` look the same output up by name again for each check they make on it. Each lookup walks the compiler's outputs from the start and copies names along the way, so most of that work is repeated within one compile.

Please have these tests look up an output once per compile when several checks concern it. If such an output is missing, the test should end with an ordinary failure, not a null dereference. Keep the existing checks and expected values, and document the lookup's cost at the helper.

The `output` helper is a linear search. It loops over `compiler_.outputs()` and compares `o->name()` with the requested name. `TVorOutput::name()` returns a `std::string` by value, so every output the loop passes costs a string copy, and a match also costs a `dynamic_cast` to `TVorOutputInternal`. That is fine for one lookup, but some tests repeat the whole search for each property they check on the same object.

The clearest case is the AUTOWEIGHT part of `RunDefinitionOnOutputs`. The program makes tables a to e in that order. The present lines call `output("a")` four times and `output("b")` twice. Each search for a compares one name and each search for b compares two, which makes eight name copies and six casts. With one lookup for each output, the same six checks need three name copies and two casts. In the first part of that test, which has only a and b, three lookups of a and one of b make five copies, and these fall to three.

`MethodsBuildTheirOutputs` shows the same pattern with the GINI output. The expected names put g fourth, after a, q and r, so each search compares four names. The two checks on `variables()` and `method()` therefore make eight copies today and need four once the pointer is kept. The gain is small in absolute terms, because compiling the programs probably dominates the time of these tests. Still, the repeated search buys nothing, and its cost grows with the position of the output in the list.

I considered giving the fixture a map from name to output, filled after each compile. That would add work to compiles whose outputs are never looked up, and it would need care with repeated names, because the helper promises the first match. It would also hold stale pointers if a test called the compiler directly without refreshing the map. A local pointer in the test has none of these problems and is easy to follow, so I prefer it.

The lifetime of the pointers is the point that needs care. The compiler owns its outputs until a session takes them over, and it frees the remaining ones at the next compile. A pointer fetched after one call of `wheres` is therefore invalid after the next one. `RunDefinitionOnOutputs` compiles several programs in turn, so a and b have to be assigned again straight after the AUTOWEIGHT program compiles, before any check reads them. I put a comment where the two variables are declared, so that nobody later assumes they survive a compile.

Keeping the pointer also gives a natural place to test it. The present lines dereference the result of `output` directly, and the helper returns `nullptr` when no output has the name. If a table went missing, the test would dereference a null pointer, which most likely takes down the whole test process. An `ASSERT_NE` against `nullptr` after each of these lookups ends only the current test and reports which pointer was null. For g the assertion stands before the two GINI checks, and for a and b it stands before their first use in each part.

The checks themselves keep their expected values and their order. In the AUTOWEIGHT part, a is still expected to take `HOUSEHOLD.HHWEIGHT` as its weight variable, with the name `HHWEIGHT` in both the weight text and the weighting record. Table b is still expected to have no weight variable and the constant 3.0. Only the way the object is reached differs, so a correct compiler passes exactly as before. No new test case is needed, because these checks already exercise the pointers.

Finally, the comment at the helper should state what a call costs. It already explains repeated names and unchecked results, but it does not mention the walk or the copies, and `name()` looks like a cheap accessor at the call site. Two short sentences there tell the author of the next test to keep the pointer when several checks concern one output, and to drop it at the next compile. Lookups that serve a single check can stay as direct calls.

@@ -106,6 +106,8 @@
   // Returns the first output with exactly this name, or nullptr. Names can repeat, as with a FREQ
   // of several operands; the later ones must then be reached by index. Most callers use the result
   // unchecked, so they first establish that the compile succeeded.
+  // Each call walks the outputs from the first one and copies every name it compares. A test with
+  // several checks on one output therefore keeps the pointer, but only until the next compile.
   TVorOutputInternal* output(const std::string& name) {
     for (TVorOutput* o : compiler_.outputs())
       if (o->name() == name) return dynamic_cast<TVorOutputInternal*>(o);
@@ -336,8 +338,10 @@
   EXPECT_EQ(output("q")->options().quantiles, 7);
   EXPECT_EQ(output("r")->options().quantiles, 4);
   // The program names only INCOME, yet a GINI output carries two variables.
-  EXPECT_EQ(output("g")->variables().size(), 2u);
-  EXPECT_EQ(output("g")->method(), TABLE_METHOD_GINI);
+  TVorOutputInternal* gini = output("g");
+  ASSERT_NE(gini, nullptr);
+  EXPECT_EQ(gini->variables().size(), 2u);
+  EXPECT_EQ(gini->method(), TABLE_METHOD_GINI);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "q", "r", "g", "s", "s", "n"}));
 }
 
@@ -491,24 +495,34 @@
   config_->autoWeight = false;
   // SDC of the run for outputs without their own; no weighting without AUTOWEIGHT here.
   ASSERT_TRUE(wheres("RUNDEF r SDC \"RUN\"\nTABLE a FREQ PERSON.SEX\nTABLE b FREQ PERSON.AGE SDC \"OWN\"").empty());
-  EXPECT_EQ(output("a")->sdcMethod(), "RUN");
-  EXPECT_EQ(output("a")->options().sdc, "RUN");
-  EXPECT_EQ(output("b")->sdcMethod(), "OWN");
-  EXPECT_EQ(output("a")->weightVariable, nullptr);
+  // Looked up once for all the checks of one compile. The next compile frees these outputs, so
+  // both pointers must be assigned again after it.
+  TVorOutputInternal* a = output("a");
+  TVorOutputInternal* b = output("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->sdcMethod(), "RUN");
+  EXPECT_EQ(a->options().sdc, "RUN");
+  EXPECT_EQ(b->sdcMethod(), "OWN");
+  EXPECT_EQ(a->weightVariable, nullptr);
 
   // AUTOWEIGHT finds the household weight from a person table; WEIGHT and TALLY SDCVAR keep theirs.
   ASSERT_TRUE(
       wheres("RUNDEF r AUTOWEIGHT\nTABLE a FREQ PERSON.SEX\nTABLE b FREQ PERSON.SEX WEIGHT 3\n"
              "TABLE c FREQ PERSON.SEX TALLY SDCVAR\nTABLE d FREQ PROV.PROVNAME\nTABLE e FREQ PERSON.SEX TALLY 2")
           .empty());
+  a = output("a");
+  b = output("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // The weight belongs to HOUSEHOLD while the table counts persons, so the search must go beyond
   // the table's own entity.
-  EXPECT_EQ(output("a")->weightVariable->fullName(), "HOUSEHOLD.HHWEIGHT");
-  EXPECT_EQ(output("a")->weight(), "HHWEIGHT");
-  EXPECT_EQ(output("a")->options().weighting->name, "HHWEIGHT");
-  EXPECT_TRUE(output("a")->weightVariable->active());
-  EXPECT_EQ(output("b")->weightVariable, nullptr);
-  EXPECT_EQ(output("b")->weightConstant, 3.0);
+  EXPECT_EQ(a->weightVariable->fullName(), "HOUSEHOLD.HHWEIGHT");
+  EXPECT_EQ(a->weight(), "HHWEIGHT");
+  EXPECT_EQ(a->options().weighting->name, "HHWEIGHT");
+  EXPECT_TRUE(a->weightVariable->active());
+  EXPECT_EQ(b->weightVariable, nullptr);
+  EXPECT_EQ(b->weightConstant, 3.0);
   EXPECT_EQ(output("c")->weightVariable, nullptr);
   // A table of PROV lies above the household weight. Automatic weighting passes over it silently,
   // whereas a weight written below its output is an error.
